The sample course test takes the self-test once and answers every question correctly, so the score it reaches can only be full marks. A grader that ignored the answers would pass just as well. Have the learner also retake the test from the same chapter window with one wrong answer, and check the count, the percentage, the review and the clean-up for that run too.

The script that answers the question dialogs always calls SetSelection with currEQ->correctChoice + 1, which is the entry where the right answer sits. Every question in the run is therefore correct, and the only score the test can meet is a perfect one. If grading counted the questions asked instead of comparing each selection with correctChoice, this run would look the same. The run also happens only once per chapter window, so nothing checks that a second test starts cleanly after the first has freed stHdr, ceq and firstEQ.

I add a variable, wrongQuestion, which holds the 1-based number of the question to answer wrongly, with 0 meaning none. The script compares it with asked, which already counts the questions as they are answered. With wrongQuestion at 0 the script selects the same entries as before, so the first run keeps its meaning. For the second run I set it to 1 and press Progress Testing again in the open chapter window. A separate test would need the whole start-up and the whole script a second time, and it would not cover the retake. The second run does rely on the engine leaving review mode when a new test starts. That is probably so, because otherwise a learner could not take two tests in one session.

The wrong entry has to be a real answer, not the "none" entry at 0, so that the case is clearly a mistake and not a skipped question. The expression (correctChoice + 1) % 4 + 1 gives this. For correctChoice 0 the present line selects entry 1, and the wrong answer is entry 2. For correctChoice 3 the right entry is 4, and the wrong one wraps round to 1. The result always lies between 1 and 4 and never equals correctChoice + 1.

For a test of 12 questions, the present script always earns 12 correct answers, which is 100 percent. In the second run the count field should read 011, and the percentage should be 1100 / 12, about 91.67. I compute the expected percentage from asked instead of calling PercentageCorrect, so the check does not depend on the program's own arithmetic. I also parse the field as a number and allow a difference of 0.01, because the padding of a two-digit percentage is not something this test should fix. If only one question is asked, the expectations become 000 and zero percent, which still hold. ASSERT_GT on asked guards the division.

The counters and both strings have to be cleared before the second run, or asked would go on from the first run's count and never equal wrongQuestion, and a score dialog that never appears would leave the first run's values in the strings. The second run should also pin down that the review visits as many questions as were asked despite the mistake, and that the three pointers are null again afterwards. The chapter window then closes through Return as it does today.

@@ -39,6 +39,7 @@
 
     int asked = 0;
     int reviewed = 0;
+    int wrongQuestion = 0;  // the question to answer wrongly, counted from 1; 0 for none
     wxString correct, percentage;
     questions::ModalScript script([&](wxDialog* dialog) {
         const wxWindowID id = dialog->GetId();
@@ -56,7 +57,10 @@
             ++asked;
             // Offsets from the dialog id reach its controls: +6 is the answer radio box, +8 Next,
             // +9 Grade Test and +10 Return. The right answer sits at correctChoice + 1 in the box.
-            wxDynamicCast(dialog->FindWindow(id + 6), wxRadioBox)->SetSelection(currEQ->correctChoice + 1);
+            // A wrong answer is the entry after the right one, going from D round to A.
+            const int right = currEQ->correctChoice + 1;
+            const int chosen = asked == wrongQuestion ? right % 4 + 1 : right;
+            wxDynamicCast(dialog->FindWindow(id + 6), wxRadioBox)->SetSelection(chosen);
             guitest::Press(dialog, ceq->questionNumber < ceq->numQuestions ? id + 8 : id + 9);  // Next or Grade Test
         } else if (id == 320000) {
             correct = wxDynamicCast(dialog->FindWindow(320003), wxTextCtrl)->GetValue();
@@ -84,6 +88,28 @@
     EXPECT_EQ(ceq, nullptr);
     EXPECT_EQ(firstEQ, nullptr);
 
+    // The learner takes the test again from the same chapter window and gets the first question
+    // wrong: the score drops by that one question, and the review still goes through all of them.
+    asked = 0;
+    reviewed = 0;
+    correct.clear();
+    percentage.clear();
+    wrongQuestion = 1;
+    guitest::Press(chapter, ThaiChapterWork::ID_PROGRESSTESTING9);
+    guitest::Pump();
+
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(reviewed, asked);
+    EXPECT_EQ(correct, wxString::Format("%03d", asked - 1));
+    // Compared as a number, within the rounding of the two decimals shown.
+    double shown = 0;
+    EXPECT_TRUE(percentage.ToCDouble(&shown)) << percentage;
+    EXPECT_NEAR(shown, 100.0 * (asked - 1) / asked, 0.01);
+    // The second run frees what it made as the first did.
+    EXPECT_EQ(stHdr, nullptr);
+    EXPECT_EQ(ceq, nullptr);
+    EXPECT_EQ(firstEQ, nullptr);
+
     // Return closes the chapter window and hands control back to the main window's choosers.
     guitest::Press(chapter, ThaiChapterWork::ID_RETURN9);
     guitest::Pump();
